CFont asks GDI for the ANSI character set whatever face it is given. GDI documentation wants the character set to match the typeface, and faces such as Wingdings or Terminal do not offer ANSI at all, so Windows may draw the text in a substitute face. A font named after an installed face that offers only the symbol or OEM character set should ask for that set, whether the name comes from construction, a setter or XML. Faces that offer ANSI, unknown faces and unnamed fonts keep the ANSI request, and the stored XML stays the same.

The present fillLogicalFont resets the LOGFONTA and then writes ANSI_CHARSET into lfCharSet without looking at the face. copyFaceName runs afterwards and touches only the name, as far as its name and the comment above setFontName tell. Every named font therefore goes to GDI as a request for an ANSI face, including one called Wingdings.

That is a contradictory request for some faces. The GDI documentation says that lfCharSet should match the character set of the typeface named in lfFaceName, because the font mapper weighs the character set very heavily. When the two disagree, the mapper may pick a different face that does have the requested set. The user then probably sees ordinary letters where symbols were meant. GDI treats some well-known names specially, so the effect may vary between faces, but a request that matches the face does not depend on such exceptions.

setFontName has the same problem by another route. It stores the name, copies the face and calls createFont, and its comment says that only the face name changes in the logical font. A font that starts as Arial and is renamed to Wingdings keeps lfCharSet 0. If I chose the character set only in fillLogicalFont, the reverse case would become wrong too: a Wingdings font renamed to Arial would keep asking for symbols. The choice therefore has to be made in both functions, right after the face is copied.

The simplest idea is a fixed list of symbol face names. I reject it, because it would go stale and would know nothing of faces that a user installs. Another idea is DEFAULT_CHARSET for every font, which leaves the decision to the mapper. The documentation advises against that for consistent results, and it would change the logical font of every Arial or Tahoma font in the program. I want those to stay exactly as they are.

GDI can answer the question itself. EnumFontFamiliesExA, given a face name and DEFAULT_CHARSET, reports that face once for each character set and style it offers. The file already includes windows.h, so this needs no new header. A callback receives each LOGFONTA, and its lfCharSet is all that I need from it.

A face can offer several sets, so I need an order of preference: ANSI_CHARSET, SYMBOL_CHARSET, then OEM_CHARSET. ANSI comes first because it is today's request, which means a face that offers ANSI among others gets the same logical font as before. I put the order in a small array, and charSetRank turns a character set into its position there. A set that is not in the array gets the rank kCharSetCount, which can never win.

The callback keeps the lowest rank reported so far, through a pointer passed as the LPARAM. Once the rank is 0 nothing can improve on it, so the callback returns 0 and the enumeration ends. For a face such as Arial that should happen early, which keeps the extra work small in the common case. The lookup still runs whenever a named font is filled or renamed, and I accept that cost rather than keep results that go stale when fonts are installed.

The enumeration needs a device context, and CFont has none of its own at this point. CreateCompatibleDC(nullptr) gives a memory context compatible with the screen, and DeleteDC releases it directly after the call. Nothing between the two calls can throw a C++ exception, so a guard class would be more than this needs. If the context cannot be made, chooseCharSet returns with ANSI_CHARSET already in place, which is today's behaviour.

Unnamed fonts need care. The default constructor calls fillLogicalFont with an empty name, and its comment says that the object has no handle until a setter is called. An empty face in the query would make GDI enumerate faces in general, and the result would mean nothing. chooseCharSet therefore stops before any GDI call when lfFaceName is empty, so constructing an unnamed font stays free of GDI work. The comment there should say so, because someone could otherwise break that by accident.

A face that GDI does not report also keeps ANSI_CHARSET. This covers names that are not installed, where the mapper has to substitute in any case. It also covers fonts loaded privately from memory, which Windows does not enumerate. For both, the rank stays at kCharSetCount and the field is left alone.

Take two examples. For CFont(CString("Arial"), 11, false, false), lfCharSet is 0 under the present lines. With the lookup, GDI reports ANSI_CHARSET, the rank is 0 and lfCharSet is again 0. For CFont(CString("Wingdings"), 11, false, false) on a machine that has the face, the present lines also give 0. The lookup sees only SYMBOL_CHARSET, so the rank is 1 and lfCharSet becomes 2. In the same way, an installed Terminal that reports only OEM_CHARSET goes from 0 to 255.

Copies need no lookup. The copy constructor duplicates the logical font as it stands, so the character set travels with underline and strike-out, and I extend its comment to say this. Reading from XML goes through setFont with the stored name. The character set is then probably chosen through fillLogicalFont on the machine that reads the node, which is better than storing it, since the installed fonts may differ there. The node needs no new attribute.

Callers notice the change only for the faces concerned. getLogicalFont returns a different lfCharSet for them, and text drawn or measured with such a font may change because the requested face is now selected. CGraphics appears to keep a cache of fonts found by logical font. I expect it to compare the whole structure, in which case a Wingdings font simply gets an entry of its own, but that still has to be checked.

Tests should pin down that Arial and a made-up face name both give ANSI_CHARSET, and that a font without a name does too. On a machine with Wingdings, construction, setFont and setFontName should each give SYMBOL_CHARSET. Renaming from Wingdings back to Arial should return to ANSI_CHARSET, since that is the case a partial solution would miss. A copy of a Wingdings font should have the same lfCharSet as its source. The cases that need Wingdings should be skipped where the face is not installed.

@@ -29,6 +29,10 @@
 // The LOGFONT weights for normal and bold.
 constexpr LONG kNormalWeight = 400;
 constexpr LONG kBoldWeight = 700;
+// The character sets a font asks for, best first: a face takes the first of them that it offers. ANSI
+// leads, so a face that offers it among others is asked for in ANSI.
+constexpr BYTE kCharSetsByPreference[] = {ANSI_CHARSET, SYMBOL_CHARSET, OEM_CHARSET};
+constexpr size_t kCharSetCount = sizeof(kCharSetsByPreference) / sizeof(kCharSetsByPreference[0]);
 // toString writes and fromString needs exactly this many comma-separated fields: the name and the
 // size.
 constexpr long kTextFields = 2;
@@ -52,6 +56,52 @@
     return font;
 }
 
+// The position of a character set in kCharSetsByPreference; kCharSetCount for one that is not there.
+size_t charSetRank(BYTE charSet)
+{
+    size_t rank = 0;
+    while (rank < kCharSetCount && kCharSetsByPreference[rank] != charSet)
+        ++rank;
+    return rank;
+}
+
+// GDI calls this for each character set and style of the face asked about; the parameter points to the
+// best rank found so far.
+int CALLBACK keepBestCharSet(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD /*fontType*/,
+                             LPARAM parameter)
+{
+    size_t& best = *reinterpret_cast<size_t*>(parameter);
+    const size_t rank = charSetRank(font->lfCharSet);
+    if (rank < best)
+        best = rank;
+    // Nothing beats rank 0, so the enumeration ends there.
+    return best > 0 ? 1 : 0;
+}
+
+// Sets the character set that suits the face name already in the logical font. GDI may substitute another
+// face when the two do not match, e.g. for Wingdings, which offers only SYMBOL_CHARSET.
+void chooseCharSet(LOGFONTA& font)
+{
+    // Stays for a face that GDI does not report: one not installed, or one loaded privately from memory.
+    font.lfCharSet = ANSI_CHARSET;
+    // An empty name would enumerate every face; it also keeps an unnamed font free of GDI calls.
+    if (font.lfFaceName[0] == '\0')
+        return;
+    // A memory context compatible with the screen is enough to ask about the installed faces.
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return;
+    LOGFONTA query = LOGFONTA();
+    // DEFAULT_CHARSET with a face name reports all the character sets of that face.
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(query.lfFaceName, font.lfFaceName, sizeof(query.lfFaceName));
+    size_t best = kCharSetCount;
+    EnumFontFamiliesExA(dc, &query, keepBestCharSet, reinterpret_cast<LPARAM>(&best), 0);
+    DeleteDC(dc);
+    if (best < kCharSetCount)
+        font.lfCharSet = kCharSetsByPreference[best];
+}
+
 // A flag attribute counts only when present and exactly "True".
 bool readFlag(const CXMLNode& node, const char* name)
 {
@@ -60,7 +110,8 @@
 }
 } // namespace
 
-// No createFont here, so the default font has no handle until a setter is called.
+// No createFont here, so the default font has no handle until a setter is called. With no face name
+// there is no character set to look up either, so this constructor makes no GDI call.
 CFont::CFont()
     : m_handle(nullptr), m_logicalFont(new LOGFONTA()), m_name(""), m_size(0), m_bold(false), m_italic(false)
 {
@@ -75,7 +126,7 @@
 }
 
 // The logical font is copied as it stands rather than refilled, so underline and strike-out set
-// through setFont carry over to the copy.
+// through setFont carry over to the copy, and so does the character set chosen for the face.
 CFont::CFont(const CFont& other)
     : CCountedObject(other), m_handle(nullptr), m_logicalFont(new LOGFONTA(*other.m_logicalFont)),
       m_name(other.m_name), m_size(other.m_size), m_bold(other.m_bold), m_italic(other.m_italic)
@@ -113,12 +164,14 @@
     createFont();
 }
 
-// Only the face name changes in the logical font; weight, italic, underline and strike-out stay as
-// they were.
+// Only the face name and the character set that suits it change in the logical font; weight, italic,
+// underline and strike-out stay as they were.
 void CFont::setFontName(const CString& name)
 {
     m_name = name;
     copyFaceName();
+    // Chosen anew each time: a font renamed from Wingdings to Arial must not keep asking for symbols.
+    chooseCharSet(*m_logicalFont);
     createFont();
 }
 
@@ -142,12 +195,13 @@
     font.lfItalic = m_italic ? TRUE : FALSE;
     font.lfUnderline = underline ? TRUE : FALSE;
     font.lfStrikeOut = strikeOut ? TRUE : FALSE;
-    font.lfCharSet = ANSI_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = CLEARTYPE_QUALITY;
     font.lfPitchAndFamily = 0;
     copyFaceName();
+    // Last, because the character set depends on the face name just copied.
+    chooseCharSet(font);
 }
 
 void CFont::copyFaceName()
@@ -246,7 +300,8 @@
     const CXMLAttribute* size = node->getAttribute(CString(kSizeAttribute));
     if (name == nullptr || size == nullptr)
         return false;
-    // The node carries no underline or strike-out, so reading resets both to false.
+    // The node carries no underline or strike-out, so reading resets both to false. It carries no
+    // character set either: that is chosen again from the faces installed on this machine.
     setFont(name->getValue(), std::strtol(size->getValue().getString(), nullptr, 10),
             readFlag(*node, kItalicAttribute), false, false, readFlag(*node, kBoldAttribute));
     return true;
